The fakes' timing limits are fixed amounts of real time: the lifetime after which a fake stops itself, the short pause at shutdown, and the limit on a polling wait. Under a sanitizer, an emulator or a crowded machine, a healthy test can exceed them and fail for no fault of its own. Let whoever starts the tests stretch all three together by setting VM_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's timing. Any other value must fail with a message naming the variable, not be ignored.

Three places measure the patience of the fakes in real time. The FakeServerThread constructor arms lifetime_ with exactly the lifetime it receives, and when that timer expires without an error the handler calls stop_. shut_down makes at most 50 one-millisecond sleeps while it waits for io_.stopped(), then stops the loop and joins the thread. wait_until computes its deadline as the current steady_clock time plus limit. None of them can know how fast the machine is.

This matters because instrumentation slows the work but not the clock. Suppose a fake has a lifetime of 30 seconds and a test normally needs 4 seconds. If the build runs ten times slower, the test needs about 40 seconds, and the fake calls stop_ while the client is still using it. What the test then sees is probably a dropped connection, which looks like a client bug. The same slowdown can push a condition past the deadline in wait_until.

Raising the constants would be the smallest change, but it is the wrong trade. A lifetime exists so that a forgotten fake ends by itself, and a wait limit exists so that a broken test fails soon. Longer values for everyone would weaken both on ordinary runs. The lifetimes also come from each fake's constructor call, so raising them means touching every fake and choosing numbers for the slowest environment anyone might use.

The slowness belongs to the run, not to any single test, so I want one factor that the person starting the run supplies. An environment variable fits, because it reaches the test program without a rebuild and without a new parameter on any function. The signatures therefore stay as they are, and the fakes that construct a FakeServerThread or call shut_down need no change. I name the variable VM_TEST_TIME_SCALE, following the vm::test namespace.

I considered detecting sanitizers through compiler macros instead. That would miss emulators, Valgrind and plain overload, and it would fix one factor for all sanitizers although their costs differ. Measuring the machine's speed at startup is worse, since the load can change a second later. An explicit number is easy to repeat when someone wants to reproduce a run.

The parsing has to be strict. If a mistyped value quietly meant 1, the user would believe the limits were stretched and would go looking for a bug that is not there. I use std::from_chars and require that it consumes the whole text, so 4x is refused even though its leading digit parses. The range check refuses 0, -3 and 101, and a number too large for int is reported through the error code. An unset or empty variable means 1. The upper bound of 100 limits how long a typing mistake can stall a run, and it leaves ample room for heavy instrumentation.

A bad value throws std::runtime_error with the variable's name, the accepted range and the text that was given. Where the throw can happen needs care, because shut_down is also what the destructor does, and an exception leaving a destructor terminates the process. The factor is held in a function-local static that is filled on first use. The constructor uses it before any FakeServerThread exists to be shut down, so by the time shut_down asks, the value is already stored and nothing is left to throw. The static's initialisation is also thread-safe, so tests may call wait_until from more than one thread.

In concrete numbers, a factor of 10 turns a 30-second lifetime into 300 seconds. The shutdown loop goes from at most 50 sleeps to at most 500, and a wait_until call that omits its limit gets 100 seconds instead of the default 10. With the variable unset, the factor is 1 and the same three values remain 30 seconds, 50 sleeps and 10 seconds. A limit of zero stays zero under any factor, because the product is zero.

I keep the shutdown loop counting sleeps and do not turn it into a deadline. A one-millisecond sleep often lasts longer than a millisecond on a busy system, so 50 sleeps currently allow somewhat more than 50 milliseconds. A strict deadline would shorten that allowance on default runs, which nobody wants here. The loop still leaves as soon as io_.stopped() is true, so a larger factor costs nothing when the sessions unwind promptly. The polling steps of 1 and 5 milliseconds also stay, since they affect how quickly a result is noticed and not how long we are willing to wait.

There is a cost to accept. A test that expects wait_until to return false waits for the whole stretched limit, so such tests become slower by the factor. Any timeout set by the test runner itself is outside this mechanism and probably has to be raised alongside it. The certificates of the TLS fakes are valid for an hour, so a very long lifetime combined with a large factor could outlast them, which is another reason not to allow unlimited values.

A test should pin down the default first: with the variable unset, a false predicate and a limit of 20 milliseconds, wait_until returns false after at least 20 milliseconds. With a factor of 3 the same call should take at least 60. Values such as 0, 101 and 4x should each produce the exception. Because the factor is read once per process, each setting needs a process of its own, so setting the variable halfway through a test program would prove nothing.

@@ -3,12 +3,22 @@
  * lifetime timer counts as work, which keeps run() from returning while the fake is idle. Shutdown
  * posts the fake's stop function to that thread, waits briefly for the loop to run dry, then stops
  * it and joins.
+ *
+ * The environment variable VM_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the
+ * lifetime, the wait at shutdown and the limit of wait_until, for runs on slow or instrumented
+ * builds. Unset or empty means 1.
  */
 #include "support/fake_server.h"
 
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_cert.h"
 
@@ -16,6 +26,35 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "VM_TEST_TIME_SCALE";
+// Ample for heavy instrumentation, yet small enough that a typing mistake cannot stall a run for days.
+constexpr int kMaxTimeScale = 100;
+
+int read_time_scale() {
+  const char* raw = std::getenv(kTimeScaleVariable);
+  if (!raw || !*raw) return 1;
+  std::string_view text(raw);
+  const char* last = text.data() + text.size();
+  int scale = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, scale);
+  // The whole text must be the number, so "4x" is refused instead of being read as 4.
+  if (ec != std::errc{} || end != last || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", got \"" + raw + "\"");
+  }
+  return scale;
+}
+
+// The factor for every time limit in this file. It is read once, so all limits of a process agree.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+}  // namespace
 
 void listen_locally(tcp::acceptor& acceptor) {
   tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
@@ -36,7 +75,8 @@
 
 FakeServerThread::FakeServerThread(asio::io_context& io, std::chrono::seconds lifetime, std::function<void()> stop)
     : io_(io), lifetime_(io), stop_(std::move(stop)) {
-  lifetime_.expires_after(lifetime);
+  // A bad scale throws here, before there is a thread to join.
+  lifetime_.expires_after(lifetime * time_scale());
   lifetime_.async_wait([this](boost::system::error_code ec) {
     if (!ec && stop_) stop_();
   });
@@ -61,8 +101,11 @@
   if (!thread_.joinable()) return;
   stop_now();
   // Give the sessions a moment to unwind (the loop ends by itself once no
-  // work is left), then stop whatever is still there.
-  for (int i = 0; i < 50 && !io_.stopped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // work is left), then stop whatever is still there. The constructor has
+  // already read the scale, so it cannot throw here, where a destructor may
+  // be running.
+  const int rounds = 50 * time_scale();
+  for (int i = 0; i < rounds && !io_.stopped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   io_.stop();
   thread_.join();
 }
@@ -85,7 +128,8 @@
 }
 
 bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  // Only the limit is stretched; the polling step stays, so a condition is noticed just as soon.
+  auto until = std::chrono::steady_clock::now() + limit * time_scale();
   while (std::chrono::steady_clock::now() < until) {
     if (pred()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
